The length-prefix tests for HEVC NAL units take their results apart by hand. The round-trip test picks out its two units by index and copies each into a byte vector, although a loop that makes the same copy already exists for the Annex B test. The zero-unit case repeats the call and the presence check, and the framing test checks one buffer in three pieces. Please remove this duplication, so that another round-trip case needs only its units listed. Everything that is checked today must stay checked, with the same inputs.

The tests compare NAL units by content, but the functions under test return spans into the caller's buffer, so each result has to be copied into `Bytes` before `EXPECT_EQ` can compare it. The helper `split` does this copy, but it also calls `splitAnnexB` itself, so only the Annex B test can use it. The round-trip test therefore builds `Bytes((*units)[0].begin(), (*units)[0].end())` by hand, and then does the same for index 1.

That test is also tied to exactly two units. The variables `first` and `second`, the two `appendLengthPrefixed` calls, the size check against `2u` and the two indexed comparisons all have to grow together if somebody wants a third unit. The case with no data then runs the same split a second time under other names, with its own presence check and its own emptiness check.

The cause is that `split` combines two jobs. I want the helper to take the spans and only copy them, under the name `copyUnits`. The Annex B loop then calls `copyUnits(splitAnnexB(c.stream))`, and the round trip calls `copyUnits(*units)`. The other option is to keep `split` and add a second helper beside it for length-prefixed data, but that helper would repeat the copying loop and would also have to deal with the optional result. I prefer to leave the presence check in the test, where a failure names the case. The parameter type spells out `std::span`, so the file should include `<span>` itself.

With the copy available, the round trip fits a table whose rows hold a name and a list of units. Each row frames its units into `data`, splits `data` again, asserts that a result is present and compares the whole list. For the row with `Bytes(300, 0x26)` and `{0x02, 0x01, 0xd0}`, `data` is 4 + 300 + 4 + 3 = 311 bytes long under the present lines and under the new ones. Today the result passes a size check and two element comparisons. In the new form, one comparison of `std::vector<Bytes>` covers the number of units, their order and their bytes, so an extra or missing unit still fails.

The case with no data becomes a row with no units. Nothing is appended, so `data` stays empty and `splitLengthPrefixed` gets an empty range, just as it does from `Bytes{}` today. The result must still be present, and `copyUnits` must give an empty list equal to the row's. The distinction between an empty list and a missing result matters here, because the function returns nothing for malformed data. I therefore keep the comment that explains it, and I keep `ASSERT_TRUE` ahead of the dereference.

The framing test has the same habit on a smaller scale. It starts with `out` holding 0xaa and appends a 300-byte unit, then checks the size, the first five bytes and the rest separately. I would build the expected buffer from 0xaa, 0x00, 0x00, 0x01, 0x2c followed by `nal`, and compare it with `out` once. Both forms accept only that 305-byte buffer. The cost is that a wrong length no longer has a check of its own in the failure output, which I accept because the comparison is still exact.

Lifetimes need a moment of care, since the spans do not own their bytes. In the Annex B loop, `c.stream` belongs to the table, and the temporary vector of spans lives until the full `EXPECT_EQ` expression ends. In the round trip, `data` is declared inside the loop body before `units`, so it outlives the spans that point into it.

The inputs stay as they are, so the tests should pin down what they do now. For example, the Annex B row `{0, 0, 1, 0x26, 0x01, 0, 0, 3, 1, 0x80}` must still give the single unit `{0x26, 0x01, 0, 0, 3, 1, 0x80}`, because the copying loop itself does not change. I put the two-unit row first to keep today's order, and I stream `c.name` into both round-trip checks so that a failure says which row it belongs to.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace zelvo::hevc {
@@ -15,9 +16,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> split(const Bytes& stream) {
+// Copies the units out of the buffer they point into, so that they compare by content.
+std::vector<Bytes> copyUnits(const std::vector<std::span<const std::uint8_t>>& units) {
   std::vector<Bytes> out;
-  for (auto nal : splitAnnexB(stream)) {
+  for (auto nal : units) {
     out.emplace_back(nal.begin(), nal.end());
   }
   return out;
@@ -49,7 +51,7 @@
       {"emulation prevention kept", {0, 0, 1, 0x26, 0x01, 0, 0, 3, 1, 0x80}, {{0x26, 0x01, 0, 0, 3, 1, 0x80}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.stream), c.units) << c.name;
+    EXPECT_EQ(copyUnits(splitAnnexB(c.stream)), c.units) << c.name;
   }
 }
 
@@ -82,27 +84,31 @@
   // 300 is 0x012c, so two length bytes are non-zero and a swapped byte order would show.
   const Bytes nal(300, 0x26);
   appendLengthPrefixed(out, nal);
-  ASSERT_EQ(out.size(), 1u + 4u + 300u);
-  EXPECT_EQ((Bytes{out.begin(), out.begin() + 5}), (Bytes{0xaa, 0x00, 0x00, 0x01, 0x2c}));
-  EXPECT_EQ(Bytes(out.begin() + 5, out.end()), nal);
+  Bytes expected{0xaa, 0x00, 0x00, 0x01, 0x2c};
+  expected.insert(expected.end(), nal.begin(), nal.end());
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HevcNalUnits, SplitsLengthPrefixedDataBackIntoItsUnits) {
-  const Bytes first(300, 0x26);
-  const Bytes second{0x02, 0x01, 0xd0};
-  Bytes data;
-  appendLengthPrefixed(data, first);
-  appendLengthPrefixed(data, second);
-  const auto units = splitLengthPrefixed(data);
-  ASSERT_TRUE(units);
-  ASSERT_EQ(units->size(), 2u);
-  EXPECT_EQ(Bytes((*units)[0].begin(), (*units)[0].end()), first);
-  EXPECT_EQ(Bytes((*units)[1].begin(), (*units)[1].end()), second);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> units;
+  };
   // No data is a valid sequence of zero units: an empty list, not the missing result that
   // malformed data gives.
-  const auto none = splitLengthPrefixed(Bytes{});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  const Case cases[] = {
+      {"two units", {Bytes(300, 0x26), Bytes{0x02, 0x01, 0xd0}}},
+      {"no units", {}},
+  };
+  for (const Case& c : cases) {
+    Bytes data;
+    for (const Bytes& nal : c.units) {
+      appendLengthPrefixed(data, nal);
+    }
+    const auto units = splitLengthPrefixed(data);
+    ASSERT_TRUE(units) << c.name;
+    EXPECT_EQ(copyUnits(*units), c.units) << c.name;
+  }
 }
 
 TEST(HevcNalUnits, LengthPrefixedDataThatDoesNotAddUpGivesNothing) {
